The four benchmarks here, `BM_InversePos`, `BM_TransformInfoApply`, `BM_TransformInfoPreview` and `BM_PixmanProjectiveNearest`, each spell out the same measuring procedure: reading the destination size from the arguments, one untimed call, the timed loop with its memory clobber, and the item count. The ratio to pixman only means something if all four measure alike, yet nothing but careful copying keeps them the same. Please state that procedure in a single place that every benchmark uses. Benchmark names, arguments, the work timed and the reported items per second must stay as they are.

Each of the four benchmark functions has the same skeleton. It builds a `Scene` from `st.range(0)` and `st.range(1)`, prepares what it needs, and calls the operation under test once. It then calls the operation again inside `for (auto _ : st)`, followed by `benchmark::ClobberMemory()`, and finally passes `st.iterations() * s.W * s.H` to `SetItemsProcessed`. The one thing that differs in the measuring part is the operation: `calcInversePos`, `calcTransformInfoApply`, `calcTransformInfoPreview` or `pixman_image_composite32`.

This repetition matters more in a comparison benchmark than it would elsewhere. If somebody drops the untimed call from one function, that side starts paying for first-touch pages inside the timing. If somebody changes the item count in one function, its items per second no longer compare with the others. Neither mistake fails to compile, and neither looks wrong when that function is read alone. The copies have already drifted in their comments: `BM_InversePos` explains the untimed call by first-touch pages, `BM_TransformInfoPreview` explains it by the allocation of the rectangle layout, and the other two say nothing.

I therefore put the procedure into one function template, `timeFrames`, which takes the state, the scene and a callable that fills the destination once. It calls the callable before the loop, calls it once per iteration with the memory clobber after it, and sets the item count from the scene. Both reasons for the untimed call go into the comment above it, so that neither explanation is lost. Each benchmark then reads as its preparation plus one line that says what is timed.

The size arguments are the other repeated piece. All four functions write `scene(Integer(st.range(0)), Integer(st.range(1)))`, so I let `scene` take the `benchmark::State` and read the two ranges itself. Its calculations still work on `W` and `H`, which become local constants instead of parameters. It reads the first two arguments alone, so it also suits `BM_PixmanProjectiveNearest`, which passes the fixed ratio 100 to `makeTransform` and never asks for a third argument. The three transform benchmarks keep reading `st.range(2)` for the ratio themselves.

I considered merging the apply and preview benchmarks through a pointer to member function, since `calcTransformInfoApply` and `calcTransformInfoPreview` have the same signature. That covers two of the four functions, because `calcInversePos` takes a level and a flag, and pixman is a plain C call. It would leave the procedure in three places and not protect the comparison with pixman, which is the one that counts. A macro could cover all four, but it would be harder to read and to step through than a template with a lambda. A benchmark fixture class would hold the scene and the transform, but the loop would still be repeated in every body.

The callable must not distort the timing. It is a template parameter, not a `std::function`, so the compiler sees the concrete lambda and can inline it. Even if it did not, the cost would be one extra call per frame, and a frame has millions of pixels. All four benchmarks also go through the same path, so whatever cost remains falls on each side of the ratio alike.

Take `BM_InversePos` with the arguments 3840, 2160 and 100. Today the scene has `W` 3840 and `H` 2160, `calcInversePos(0, true)` runs once untimed and then once per iteration, and every iteration counts for 8,294,400 items. With `timeFrames`, the same two numbers come out of `scene(st)`, the lambda makes the same call the same number of times, and the count is the same product. For 8000 by 6000, both forms count 48,000,000 items per iteration. The multiplication still starts with `st.iterations()`, so the order of evaluation and the type of the product do not change.

Lifetimes need a short check, because the lambdas capture by reference. `timeFrames` runs the callable before it returns and does not store it, so `t`, `mx`, `my`, `src` and `dst` all outlive their use. In the pixman benchmark, the two `pixman_image_unref` calls still come after the measurement. `mx` and `my` stay declared outside the lambda and are passed by reference as before.

All preparation stays in the benchmark functions and happens before `timeFrames` is called, so creating the transform or setting the pixman filter does not move into the timed region. Only the single untimed call, the loop and the item count move. The function names stay as they are too, so filters on the command line and saved results keyed by benchmark name keep matching.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of registered benchmarks should be identical before and after, and for each benchmark the items per second multiplied by the time per iteration should give width times height. The file should also be built both with and without `VG_HAVE_PIXMAN`, since the pixman function is compiled only when that macro is defined. `timeFrames` and `scene` sit outside that condition and are used by the other three benchmarks, so a build without pixman has no unused function.

@@ -31,7 +31,9 @@
   TPointF TL, TR, BR, BL;
 };
 
-Scene scene(Integer W, Integer H) {
+// The scene of a benchmark: its first two arguments are the destination's width and height.
+Scene scene(const benchmark::State& st) {
+  const Integer W = Integer(st.range(0)), H = Integer(st.range(1));
   const Single w = Single(W), h = Single(H);
   return {W,
           H,
@@ -51,39 +53,37 @@
   return t;
 }
 
-void BM_InversePos(benchmark::State& st) {
-  const Scene s = scene(Integer(st.range(0)), Integer(st.range(1)));
-  auto t = makeTransform(s, Word(st.range(2)));
-  t->calcInversePos(0, true);  // every form: one call outside the timing (first-touch pages)
+// The measurement every form shares, so that their items per second compare: fill() computes the
+// whole destination once. One call stays outside the timing (it allocates the arrays and touches
+// their pages first), then each iteration is one call; the items are destination pixels.
+template <class Fill>
+void timeFrames(benchmark::State& st, const Scene& s, Fill fill) {
+  fill();
   for (auto _ : st) {
-    t->calcInversePos(0, true);
+    fill();
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * s.W * s.H);
 }
 
+void BM_InversePos(benchmark::State& st) {
+  const Scene s = scene(st);
+  auto t = makeTransform(s, Word(st.range(2)));
+  timeFrames(st, s, [&] { t->calcInversePos(0, true); });
+}
+
 void BM_TransformInfoApply(benchmark::State& st) {
-  const Scene s = scene(Integer(st.range(0)), Integer(st.range(1)));
+  const Scene s = scene(st);
   auto t = makeTransform(s, Word(st.range(2)));
   Integer mx, my;
-  t->calcTransformInfoApply(mx, my);
-  for (auto _ : st) {
-    t->calcTransformInfoApply(mx, my);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * s.W * s.H);
+  timeFrames(st, s, [&] { t->calcTransformInfoApply(mx, my); });
 }
 
 void BM_TransformInfoPreview(benchmark::State& st) {
-  const Scene s = scene(Integer(st.range(0)), Integer(st.range(1)));
+  const Scene s = scene(st);
   auto t = makeTransform(s, Word(st.range(2)));
   Integer mx, my;
-  t->calcTransformInfoPreview(mx, my);  // allocates the rectangle layout
-  for (auto _ : st) {
-    t->calcTransformInfoPreview(mx, my);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * s.W * s.H);
+  timeFrames(st, s, [&] { t->calcTransformInfoPreview(mx, my); });
 }
 
 #define VG_SIZES(ratio) ->Args({3840, 2160, ratio})->Args({8000, 6000, ratio})
@@ -93,7 +93,7 @@
 
 #ifdef VG_HAVE_PIXMAN
 void BM_PixmanProjectiveNearest(benchmark::State& st) {
-  const Scene s = scene(Integer(st.range(0)), Integer(st.range(1)));
+  const Scene s = scene(st);
   auto t = makeTransform(s, 100);
   t->setTransformProcVersion(2);  // absolute parameters: the matrix maps paper to paper
   HomographyParam h;
@@ -115,12 +115,9 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.W, s.H, nullptr, 0);
   pixman_image_set_transform(src, &xf);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.W, s.H);
-  for (auto _ : st) {
+  timeFrames(st, s, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.W, s.H);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * s.W * s.H);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
